When a run's task is to be given back but its cancel has been requested, the task ends and its failure row says "cancelled" instead of the decided reason. If the connection breaks after that write has landed, sending the outcome again finds the claim gone and misses that row. The worker then warns that the outcome was dropped, exports the run as "claim lost" and counts no failure. We want such a run reported as cancelled, just as when the answer arrives, so that logs, traces and counts agree with the database. A claim that was really lost must still be reported as lost.

The weak point is how `finish` handles an outcome whose statements found the claim gone. When `written.lost` is set, it calls `claimGone` with one reason, which is null for a completion and `s.failed.Reason` for everything else. `claimGone` asks `writtenBefore` about that one reason, and only when the outcome was sent more than once. If the answer is no, it logs "Task no longer claimed by this run, outcome dropped", and `finish` exports the run as "claim lost" and returns.

That lookup assumes the failure row carries the reason that was decided. For a run whose task is to be given back, this is not always so. The contract of `CreateTaskFailureParams::GivesBack` says that when the task's cancel was requested, the row's reason is cancelled instead. `ReleaseTask` then ends the task rather than giving it back, and answers 0. So a row with the right task and attempt can exist while the worker looks for a reason that it does not carry.

When the answer arrives, the case is already handled. `outcomeStatements` sees a held claim with a release of 0 and sets `w.cancelled`. `finish` then exports the run as "cancelled", logs "Task cancelled" and counts a failed task. The trouble starts only when the answer is lost. The next send finds the claim gone, and because the release branch requires `!w.lost`, `cancelled` stays false for that send.

Take task 41 on attempt 2, whose command exits with 75, so the decided reason is "retry". Its cancel is requested while it runs, the transaction commits with a row that says "cancelled", and the connection breaks before the answer is read. On the second send `lost` is true and `reran` is true. The present lines look for a row with reason "retry", find none, warn that the outcome was dropped and count nothing. With the new lines `finish` finds the "cancelled" row, says that the outcome was written before, exports "cancelled", logs "Task cancelled" and calls `TaskFailed`.

For comparison, take the same task without a cancel request. The landed row says "retry". The new lookup for "cancelled" answers no, and control passes to `claimGone`, which finds "retry" and returns true as it does now. The run is then exported and counted as a back-off. The only difference is one more small query, on a path that is reached only after an outcome was sent more than once.

I considered remembering in memory what an earlier send found. `writeAlone` overwrites `written` on each send, so it could keep a `cancelled` seen before the COMMIT was lost. That would not cover an outcome that went with the worker's claim in one exchange: if the exchange breaks off, its answers may never have been read at all. Having seen `cancelled` also does not prove that the transaction committed. The failure row is the evidence that holds for both ways of sending, and the existing check already relies on it.

Another option is to let `claimGone` try both reasons. It returns only a bool, though, so `finish` could not tell an outcome written as decided from one that ended as cancelled, and would count a back-off or a release that never took place. Changing its signature would reach beyond this file. I therefore put the extra question in `finish`, which already branches on `written.cancelled`, and set that flag from the database's answer. Everything after it then takes the same route as a cancel whose answer arrived.

The order of the two lookups matters, because `claimGone` logs its warning as soon as it fails to find the reason it was given. Asking for "cancelled" afterwards would leave a false "outcome dropped" warning beside the correct record. Asking first avoids that. To keep the message about an earlier write the same in both places, a small helper, `logWrittenBefore`, holds it, and `claimGone` uses it too.

The extra lookup has to stay narrow. It requires `reran`, because a first send cannot find its own earlier write. It also requires `s.failed.GivesBack`, because that flag is what allows the row's reason to be replaced. A completion leaves the flag at its default of false, and a task that failed for good does not set it, so neither asks the new question and both keep their present behaviour. If both lookups answer no, the "claim lost" path is unchanged.

One ambiguity remains. If the lease ran out and another instance ended the same attempt because of the cancel request, the row it writes probably says "cancelled" as well, and a repeated send would take that row for its own. I accept this: the database then records this attempt as cancelled, so reporting it that way agrees with the record, whereas saying that the outcome was dropped would tell an operator less. The failure might then be counted by two instances. How lease recovery words its row still has to be checked.

A test should request the cancel of a running task, let its command exit with 75, and lose the connection after COMMIT but before its answer. It should then expect one failure row with reason "cancelled", the "Task cancelled" record, one failed task counted, no release counted and no "outcome dropped" warning. The same should hold for an outcome carried by a broken exchange, since `mayHaveLanded` reaches `finish` as `reran`.

Two neighbouring cases keep the change honest. A repeated send without a cancel request must still count its back-off, and a repeated send that finds neither row must still warn and export "claim lost". Besides the logic, a few comments need to say where the result of an earlier send is looked up, because the point about the replaced reason is easy to miss when reading `outcomeStatements` or `writeAlone` alone.

@@ -7,7 +7,9 @@
 // When the claim is gone (the lease ran out and another instance gave the
 // task back, or this very outcome was already written) the first statement
 // writes nothing and the step ends there, so running a step again never
-// writes a second outcome for one run.
+// writes a second outcome for one run. What the earlier write recorded is
+// looked up instead (finish): the outcome as it was decided or, for a task
+// that was to be given back, its end as cancelled.
 #include <algorithm>
 #include <set>
 
@@ -38,13 +40,19 @@
   row.OutputError = ToDatabaseText(why.What());
 }
 
+// An earlier send of the run's outcome, whose answer was lost, turned out to
+// have written it.
+void logWrittenBefore(const Claimed& claim) {
+  log::Info("Outcome was written before the connection was lost", {{"taskId", claim.task.Id}});
+}
+
 }  // namespace
 
 bool Queue::claimGone(const Claimed& claim, bool reran, std::optional<std::string_view> why) {
   // Only a rerun can find its own earlier write: the claim guard, not the
   // server's memory of a transaction, tells what happened.
   if (reran && writtenBefore(claim, why)) {
-    log::Info("Outcome was written before the connection was lost", {{"taskId", claim.task.Id}});
+    logWrittenBefore(claim);
     return true;
   }
   log::Warn("Task no longer claimed by this run, outcome dropped",
@@ -147,7 +155,9 @@
     return Fail("failed to release task", released.error());
   } else if (released && *released == 0 && !w.lost) {
     // The claim was held, yet the task was not given back: its cancel was
-    // requested, and it ended here.
+    // requested, and it ended here. Its failure row says cancelled in place
+    // of the decided reason; when this answer is lost, finish looks for that
+    // row.
     w.cancelled = true;
   }
   if (w.lost) return w;
@@ -211,6 +221,8 @@
   auto [st, reran] = outcomeTx([&](db::Queries& q) -> Status {
     auto w = outcomeStatements(q, s);
     if (!w) return Fail(std::move(w.error()));
+    // What the last send found. An earlier one may have committed without its
+    // answer arriving: finish asks the database what that one wrote.
     written = *w;
     return {};
   });
@@ -250,11 +262,22 @@
 
 Status Queue::finish(const Settlement& s, Written written, bool reran) {
   const bool completion = s.outcome == Outcome::kComplete;
-  const std::optional<std::string_view> why =
-      completion ? std::nullopt : std::optional<std::string_view>(s.failed.Reason);
-  if (written.lost && !claimGone(s.claim, reran, why)) {
-    exportRun(s, "claim lost");
-    return {};
+  if (written.lost) {
+    // An earlier send may have ended the task instead of giving it back, its
+    // cancel having been requested. The failure row then says cancelled, not
+    // the decided reason, so claimGone would not find it. Asked first, since
+    // claimGone warns of a dropped outcome when it finds nothing.
+    written.cancelled = reran && s.failed.GivesBack && writtenBefore(s.claim, reason::kCancelled);
+    if (written.cancelled) {
+      logWrittenBefore(s.claim);
+    } else {
+      const std::optional<std::string_view> why =
+          completion ? std::nullopt : std::optional<std::string_view>(s.failed.Reason);
+      if (!claimGone(s.claim, reran, why)) {
+        exportRun(s, "claim lost");
+        return {};
+      }
+    }
   }
   exportRun(s, written.cancelled ? std::string_view("cancelled") : OutcomeName(s.outcome));
   if (completion) {
@@ -263,7 +286,8 @@
   }
   if (written.cancelled) {
     // Its cancel was requested while it ran or its outcome waited: it is not
-    // given back but ends, recorded as cancelled.
+    // given back but ends, recorded as cancelled (by this send, or by an
+    // earlier one whose answer was lost).
     log::Info("Task cancelled", {{"taskId", s.claim.task.Id}});
     if (metrics_) metrics_->TaskFailed(Name);
     return {};
